When hashing a batch of names or item keys is slow, nothing tells us how the batch actually ran. The thread count a caller passes is only a request, and neither the team chosen nor the share of work the helper threads took can be observed. Please add an opt-in trace: with the environment variable VORLIX_TRACE_KEYED_HASHES set to 1, each non-empty batch that completes should report on stderr its operation, sizes, requested and chosen thread counts, helper share and duration. Names, hashes and key material must never appear in it. Without the variable, nothing is printed and results stay the same.

ForEachBlock is where a batch of keyed hashes becomes parallel work. It splits n items into blocks of kHashBlock, asks StepTeamSize for a team and hands both to ShareWork. The team size is computed inside the argument list and never kept, and the item lambda leaves its slot parameter unnamed. So the two facts that explain a slow batch, how many threads it was given and whether any helper really took work, are lost as soon as they are used.

The requested count says little about either. StepTeamSize returns 1 when the hashes fill fewer than two shares of kMinHashesPerThread, and it can return fewer threads than requested when the process has recently been short of cores. Several engine callers leave `threads` at its default of 0, which means the calling thread's own setting. Even a large team is only an upper bound, because ShareWork never waits for a helper that has not taken an item. From outside, a batch that ran alone on the calling thread looks the same as one that was spread over eight.

I want one line per batch, printed after ShareWork returns, with the operation, the items, hashes and blocks, the requested and the chosen thread count, the blocks that helpers hashed, and the elapsed microseconds. ForEachBlock is the right place because it already holds all of these except the operation. Both ComputeSHA3256String and the multi-key DeriveKeystoreKeys go through it, so each only has to pass its own name. Timing inside those two functions instead would duplicate the code and still miss the team and the helper share.

For the helper share I use the slot that ShareWork passes to each item. Slot 0 is always the calling thread, so counting the blocks with a nonzero slot gives exactly the work done elsewhere. The counter has to be atomic because several helpers may finish blocks at once. Relaxed ordering is enough, since the count is read only after ShareWork has returned, when every started item has finished. A count per slot would show more, but it needs an allocation per batch, and the question here is whether helpers contributed at all.

The trace has to be off by default, since a library should not write to an application's stderr unasked and these functions run on every ingest and query. An environment variable suits this because no signature changes and no rebuild is needed to look at a running deployment's behaviour. I read VORLIX_TRACE_KEYED_HASHES once into a function-local static, whose initialisation is thread-safe, and only the exact value 1 enables it. While it is off, a batch pays for a few local variables and one branch per block of up to 256 items, and the clock is not read.

What the line leaves out matters as much as what it contains. The inputs are item names and item keys, the prefix is a secret key, and the outputs are the keys under which the stores hold values. None of these may reach a log, so ForEachBlock prints only sizes, thread counts and a duration, plus the operation name, which is a string literal at both call sites. I state that rule in the comment above the function, so that whoever extends the line later sees it.

Take 300 names with `threads` set to 8. Today (300 + 255) / 256 gives 2 blocks and 300 / 256 gives one full share, so the team is 1 and the caller is told nothing. With the trace on, the same batch prints items=300 hashes=300 blocks=2 threads=8 team=1 helper_blocks=0, which shows at once that the batch was too small to spread. For 600 item keys under two store keys there are 3 blocks and 1200 hashes, which is four full shares. The line then says hashes=1200 blocks=3 threads=8 and team=8, provided the process is not short of cores, while helper_blocks lies between 0 and 3 depending on which helpers were awake.

An empty batch has no blocks, so it prints nothing, and it does not read the variable either. If ShareWork rethrows an exception, the function leaves before the print, so a failed batch has no line; its caller gets the exception anyway. The reading of the variable, the clock calls and fprintf throw nothing, so the header's promise of nothing beyond std::bad_alloc still holds. Each line is written by a single fprintf call, which keeps lines from concurrent batches from being mixed within the process.

The hashes do not depend on any of this: the team is computed from the same arguments as before, and the blocks and their bounds are unchanged. A test of the trace should set the variable before the first non-empty batch of its process, because the value is kept from then on. It can capture stderr and check the deterministic fields of the 300-name batch, and check that an empty batch prints nothing. It should leave the duration unchecked, and for larger batches check only that helper_blocks does not exceed blocks.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/byte_order.h"
 #include "common/parallel.h"
@@ -17,6 +22,16 @@
 constexpr size_t kMinHashesPerThread = 256;
 constexpr size_t kHashBlock = 256;
 
+// Whether batches are traced on stderr: the environment variable VORLIX_TRACE_KEYED_HASHES is "1".
+// Read once, at the first batch of the process that is not empty.
+bool TraceBatches() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORLIX_TRACE_KEYED_HASHES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
 // The 8-byte little-endian messages of item keys [begin, end) and views of them.
 struct ItemKeyMessages {
   std::array<std::array<uint8_t, 8>, kHashBlock> bytes;
@@ -31,15 +46,32 @@
 };
 
 // Calls hash_block(begin, end) for blocks of [0, n) in a shared step (common/shared_work.h) with
-// threads for n * per_item hashes.
+// threads for n * per_item hashes. With tracing on, a batch that is not empty then prints one line
+// under the name `operation`. The line holds sizes, thread counts and the time taken, never a
+// name, a hash or key material.
 template <typename HashBlock>
-void ForEachBlock(size_t n, size_t per_item, int threads, const HashBlock& hash_block) {
+void ForEachBlock(const char* operation, size_t n, size_t per_item, int threads,
+                  const HashBlock& hash_block) {
   const size_t blocks = (n + kHashBlock - 1) / kHashBlock;
-  vorlix::ShareWork(blocks, vorlix::StepTeamSize(n * per_item, kMinHashesPerThread, threads),
-                    [&](size_t b, int) {
+  const int team = vorlix::StepTeamSize(n * per_item, kMinHashesPerThread, threads);
+  const bool trace = blocks > 0 && TraceBatches();
+  std::atomic<size_t> helper_blocks{0};  // blocks hashed by other threads than the calling one
+  std::chrono::steady_clock::time_point start;
+  if (trace) start = std::chrono::steady_clock::now();
+  vorlix::ShareWork(blocks, team, [&](size_t b, int slot) {
     const size_t begin = b * kHashBlock;
     hash_block(begin, std::min(n, begin + kHashBlock));
+    if (trace && slot != 0) helper_blocks.fetch_add(1, std::memory_order_relaxed);
   });
+  if (!trace) return;
+  const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr,
+               "keyed_hash: %s items=%zu hashes=%zu blocks=%zu threads=%d team=%d "
+               "helper_blocks=%zu us=%lld\n",
+               operation, n, n * per_item, blocks, threads, team,
+               helper_blocks.load(std::memory_order_relaxed),
+               static_cast<long long>(taken.count()));
 }
 
 uint64_t KeyedItemHash(uint64_t item_key, const Key& key) {
@@ -53,7 +85,7 @@
 std::vector<uint64_t> ComputeSHA3256String(const std::vector<std::string>& names, const Key& key,
                                            int threads) {
   std::vector<uint64_t> out(names.size());
-  ForEachBlock(names.size(), 1, threads, [&](size_t begin, size_t end) {
+  ForEachBlock("ComputeSHA3256String", names.size(), 1, threads, [&](size_t begin, size_t end) {
     std::array<cpu::ByteView, kHashBlock> views;
     for (size_t i = begin; i < end; ++i) {
       views[i - begin] = {reinterpret_cast<const uint8_t*>(names[i].data()), names[i].size()};
@@ -74,7 +106,8 @@
                                                       const std::vector<const Key*>& keys,
                                                       int threads) {
   std::vector<std::vector<uint64_t>> out(keys.size(), std::vector<uint64_t>(item_keys.size()));
-  ForEachBlock(item_keys.size(), keys.size(), threads, [&](size_t begin, size_t end) {
+  ForEachBlock("DeriveKeystoreKeys", item_keys.size(), keys.size(), threads,
+               [&](size_t begin, size_t end) {
     const ItemKeyMessages messages(item_keys, begin, end);
     for (size_t k = 0; k < keys.size(); ++k) {
       cpu::SHA3Concat64Many(keys[k]->data(), keys[k]->size(), messages.views.data(), end - begin,
